The registration word data only allows a comment on a line of its own. A note written behind an entry is read as part of that entry, so the word never matches as intended. A note behind a "[section]" header is worse, because the header is no longer recognised.

Allow a "#" comment at the end of word lines, section headers and region rows, separated from the content by a space or tab. Also accept a comment line indented with tabs. A "#" directly after another character must stay part of the word, and lines without such a comment must read as they do today.

The loop in forEachDataLine cuts one line out of the GBK text, trims "\r" and spaces from its end and spaces from its front, and then skips it if it is empty or its first character is "#". That first-character check is the sole treatment of comments. A "#" further along the line is ordinary content, so a maintainer who wants to record why a word is listed has to put the remark on a separate line above it.

Section headers suffer most. The header test requires line.back() to be "]". Take "[限用] # 2017": its last character is "7", so the test fails, the section stays whatever it was before, and the header text is presumably handed to visit as if it were a word. The words below it are then filed under the previous section. The registration check searches names with separate banned and restricted lists, so a harmless remark in the data could change which of the two reports a word. With the new lines the same text becomes "[限用]" before the header test sees it, and its last character is "]" again.

Region rows have a similar problem, since they are divided at tabs by splitTabs. A row with level, name, "-" and then a tab and "# note" yields four fields today, where the format comment describes three. The row handler probably rejects such a row, which would lose the division silently. If a space precedes the "#" instead, the count is right but the last field reads "- # note", which is not the "-" that stands for no short form. Therefore the blanks in front of a comment have to go together with the comment, tabs included.

I put this into one helper, lineContent, which does the existing trimming and then looks for the comment. The alternative is to handle remarks in each consumer, for instance by ignoring a fourth region field, but that would leave section headers broken and give the files different rules. Since forEachDataLine is where a line is first isolated, doing it there means the header test and the visitors receive clean text, and none of them needs to know about comments.

The rule for what opens a comment is deliberately narrow: a "#" at the start of the line, or one right after a space or tab. A word such as "C#" therefore survives, because the character before its "#" is "C". For "C# # note" the search passes over the first "#", stops at the second and returns "C#". The cost is that an entry can no longer contain a blank followed by "#". Such an entry seems very unlikely in these lists, but the files under data/registration/ should be checked for one before this goes in.

Scanning plain bytes is safe here, although GBK text often calls for character-aligned searching. The trail byte of a GBK character is 0x40 or above, while "#", space and tab are 0x23, 0x20 and 0x09. None of them can be the second half of a character, so neither the search nor the look at the preceding byte can land inside one.

Whole-line comments now fall under the same rule: a "#" at index 0 leaves an empty line, and the loop needs just the empty() check. A line consisting of a tab and "# note" is currently passed on as content, because the front trim removes spaces alone; from now on it is skipped. I keep tabs out of the general trimming on purpose. A trailing tab without a comment can delimit an empty region field, and removing it would change the number of fields for a row that carries no remark.

The lists are built from embedded data, so a test can most easily pin this down through registrationWords() once the data holds such lines. It should find an annotated word without its remark, see the words under an annotated header in the right group, and find a region whose row ends in a tab and a comment. A word containing "#" with no blank before it should also be covered, since a looser rule would cut it short.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration word lists once from embedded UTF-8 data, converted to GBK and read line
- * by line under [section] headers, and matches words on GBK character boundaries. WordList keeps
+ * by line under [section] headers, where a "#" at the start of a line or after a space or tab opens
+ * a comment. Words are matched on GBK character boundaries. WordList keeps
  * its words in a hash map, with the byte length of the longest word and a bitset of
  * first-character codes. longestAt uses the bitset to skip most positions and tries candidate
  * lengths from the longest down; findAll builds on it, and endingOf tries the text's endings from
@@ -106,8 +107,32 @@
 
 namespace {
 
-// Calls visit(section, line) for each line that is neither blank nor a comment;
-// "[name]" lines set the section.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without a closing "\r", the spaces around it and its comment; empty when nothing else
+// is left. A comment starts at a "#" that opens the line or follows a space or tab, so the "#" of
+// a word like C# stays. The blanks before a comment go with it. GBK trail bytes are 0x40 or above,
+// so "#", space and tab are never half of a character and a plain byte search is enough.
+std::string_view lineContent(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && !isBlank(line[hash - 1])) {
+        hash = line.find('#', hash + 1);
+    }
+    // Without a comment, tabs at the end stay: they may delimit an empty field.
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(section, line) with the content of each line that holds more than blanks and a
+// comment; "[name]" lines set the section.
 template <typename Visit>
 void forEachDataLine(std::string_view gbk, Visit&& visit)
 {
@@ -116,11 +141,9 @@
     while (start < gbk.size()) {
         std::size_t end = gbk.find('\n', start);
         if (end == std::string_view::npos) end = gbk.size();
-        std::string_view line = gbk.substr(start, end - start);
+        const std::string_view line = lineContent(gbk.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         // A section name ends with "]" as a character of its own, never a trail byte.
         if (line.front() == '[' && line.size() >= 2 && line.back() == ']' &&
             findLastText(line, "]") == static_cast<long>(line.size())) {
@@ -154,7 +177,8 @@
 RegistrationWords buildWords()
 {
     RegistrationWords words;
-    // level<TAB>name<TAB>short form ("-" when none)
+    // level<TAB>name<TAB>short form ("-" when none), optionally followed by a comment. The tabs
+    // before a comment are removed with it, so they do not count as a further field.
     forEachDataLine(utf8ToGbk(CORVANE_EMBEDDED_TEXT(corvaneRegistration_regions)),
                     [&](const std::string&, std::string_view line) {
                         std::vector<std::string_view> fields = splitTabs(line);
